The save database benchmark measures only how fast the player's money is read. Storing money also opens and closes the file on each call, and it has to commit to disk, yet nothing shows what that costs compared with plain SQLite. Please measure the write side as well, against a raw loop on the same file. Report the raw time and the ratio. Leave the read benchmark's results as they are.

The header comment names Util::getMoney as the accessor under measurement, and BM_SaveDbAccessorAgainstRawLoop is the one registered benchmark. Writing is therefore not covered. Util::setMoney also opens and closes the save database within the call, and it commits a transaction too. If the accessor started to do extra work around a write, such as a second transaction, this program would print the same numbers as before.

I add a second benchmark with its own raw counterpart, rawSetMoney, which opens, prepares, binds, steps, finalizes and closes. Timing writes inside the existing benchmark would need less code, but it would put disk commits between the read measurements and make that run much longer. A separate registration keeps the read benchmark's name, loop and target_ratio counter untouched. I give the write benchmark no target, because the 1.1 limit is stated for reading. The commit probably dominates both write loops, so a ratio close to 1 says less there. The header comment has to say this, since it would otherwise describe only half of the program.

The written value matters. SQLite can skip dirtying a page when an update leaves the record unchanged, so storing the same amount repeatedly could time an almost empty transaction. I therefore increment money before every write. The setup stores 15001 through Util::setMoney and 15002 through rawSetMoney, and the first timed iteration stores 15003 and 15004. Each iteration makes a single call of each kind, because a write is long enough to time alone, and the total run then stays close to twice the accessor's reported time.

A write that fails quickly would look like a fast one, and Util::setMoney reports nothing to its caller. The setup therefore reads the value back with rawMoney after each of the two writes and skips with an error if either value is missing. This proves that both paths work before timing starts, but it does not check the individual writes inside the timed loop. The raw statement updates user_status without a condition, which fits a table holding one player row. I still have to check that Util::setMoney issues one equivalent update, since the ratio is only fair in that case.

As an example, suppose one iteration takes 0.0003 seconds in the accessor and 0.00025 seconds in the raw call. Today no such figures exist. With the new benchmark the reported time is 300 microseconds, raw_us is 250 and ratio_to_raw is 1.2. An automated test should not pin timings, as they depend on the disk. What is worth confirming is that the write benchmark finishes without the skip error and that both counters appear beside its time.

@@ -1,5 +1,6 @@
-// The save database's accessor (Util::getMoney: open, prepare, step, finalize, close within the call)
-// against a raw SQLite loop doing the same on the same file. Target: within 1.1 times the raw loop.
+// The save database's accessors (Util::getMoney and Util::setMoney: open, prepare, step, finalize, close
+// within the call) against raw SQLite loops doing the same on the same file. Target for reading: within
+// 1.1 times the raw loop; for writing the ratio is reported without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,8 +59,53 @@
     state.counters["target_ratio"] = 1.1;
 }
 
+void rawSetMoney(const std::string& path, int money) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "UPDATE user_status SET money = ?", -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, money);
+        sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// One write of each kind in each iteration. Every write stores a new value: SQLite may skip the page
+// write of an unchanged row.
+void BM_SaveDbWriteAgainstRawLoop(benchmark::State& state) {
+    testing_support::Harness harness;
+    Util::create_user_tables();
+    Util::initUserStatus(7, "device-1", "阿明");
+    const std::string path = harness.writablePath() + "app.db";
+    int money = 15000;
+    Util::setMoney(++money);
+    const bool accessorWrites = rawMoney(path) == money;
+    rawSetMoney(path, ++money);
+    if (!accessorWrites || rawMoney(path) != money) {
+        state.SkipWithError("the save database was not written");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double accessorSeconds = 0, rawSeconds = 0;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        Util::setMoney(++money);
+        const auto b = Clock::now();
+        rawSetMoney(path, ++money);
+        const auto c = Clock::now();
+        const double accessor = std::chrono::duration<double>(b - a).count();
+        accessorSeconds += accessor;
+        rawSeconds += std::chrono::duration<double>(c - b).count();
+        state.SetIterationTime(accessor);
+    }
+    state.counters["raw_us"] = rawSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ratio_to_raw"] = rawSeconds > 0 ? accessorSeconds / rawSeconds : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveDbAccessorAgainstRawLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDbWriteAgainstRawLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
